The question about conflicting macro texts sometimes does not let the user choose. Two long texts that differ only after their first 60 characters are shown as the same quoted beginning, and control characters such as a carriage return are passed on raw. In a description conflict, a macro name containing a marker such as `%1` also swallows the line number. The question should show the part where the two texts differ and say at which character when that lies past the beginning. Control characters in texts and names should be visible, and names should appear literally. Short texts should read as they do today.

`conflictQuestion()` builds the message in which the user decides whether to keep the saved texts or replace them with the unsaved ones. The window hands that string to `modal::ask`, so the string is probably all the user has to go on. If both sides of an entry look alike in it, the answer is a guess, and a wrong guess loses a macro text.

The cause is the `quoted` lambda. It converts one text from windows-1251 and, when the text is longer than `kQuotedLength`, keeps `whole.left(kQuotedLength)` and appends an ellipsis. It receives `c.saved` and `c.kept` in two independent calls, so it cannot know where they differ. Any difference past the first 60 characters is cut away on both sides.

Take a saved command of eighty letters A followed by ON, and an unsaved one of eighty letters A followed by OFF. Today both are printed as sixty letters A and an ellipsis, and the entry claims a conflict between two identical strings. The first difference is at index 81, because the O is common to both. That index has to decide what is shown.

Raising `kQuotedLength` is the obvious alternative, but it only moves the limit. Up to ten entries with two texts each go into one message, so quoting everything in full could make the dialog very tall. I prefer to keep the 60-character window and choose its position from the pair of texts. Both sides then use the same start, which keeps them easy to compare.

The rule for the start has two branches. If the first difference has an index below 60, the window starts at zero, and the result is what `left` gives now, including the trailing ellipsis. Otherwise it starts 20 characters before the difference, or earlier if that lets the window reach exactly to the end of the longer text. The second bound avoids a short stub when the difference is near the end.

For the ON and OFF pair the longer text has 83 characters, so the start is the smaller of 61 and 23, which is 23. The saved side becomes an ellipsis, 57 letters A and ON, and the unsaved side becomes an ellipsis, 57 letters A and OFF. With two texts of 200 characters that differ at index 100, the start is 80, and both sides show indexes 80 to 139 between two ellipses.

A text that is a prefix of the other needs care. `std::mismatch` runs over the common length only, so the difference is then the length of the shorter text. A start past zero always lies before the difference, so the shorter side then still shows its last characters and is not empty. With a saved text of exactly 60 characters and an unsaved one of 61, the start is 1, and the additional character is visible at the end of the unsaved side.

Once the window has moved, the user no longer sees how far into the text it is. I therefore append the position of the difference, counted from one, whenever the start is greater than zero. It is 82 for the ON and OFF pair and 101 for the 200-character pair. When the window starts at the beginning the suffix is absent, so the wording of short conflicts does not change.

Control characters cause the same confusion in another way. A command that ends in a carriage return and the same command without it can look equal in a dialog, and a line feed inside a text breaks the layout of the entry. I replace characters below 0x20 with the matching symbols of the Unicode Control Pictures block, and 0x7F with U+2421. `toUnicode` maps the unassigned byte 0x98 to U+0098, which is also a control character, so that one becomes the replacement character.

The replacement is one character for one character, so the reported position still counts characters of the stored text. None of the substitutes exists in windows-1251, and each control character that `toUnicode` can give has its own substitute. Two different texts therefore cannot become equal through the replacement, and it is safe to look for the difference afterwards. It happens only on the way into the message, and the bytes in `m_conflicts` stay as they are.

The list and macro names in front of the texts go through the same replacement, since a line feed there would break the entry just as badly. They are not shortened: today they are printed in full, and they say which entry is meant. While looking at them I find a separate fault in the description case. It calls `.arg` with the macro number, then with the name, then with the line number, and each single-argument call fills the lowest-numbered marker in the string so far.

For a macro 5 named `tune %1` and description line 3, the name is inserted first, and its own `%1` is then the lowest marker. The line number goes into the name, which reads `tune 3`, and the literal `%3` remains after the word for line. If the macro part is formatted separately, with the name as its last argument, and the line number comes from a string of its own, no later `.arg` call sees the name. This also removes the macro wording that three cases repeat, while ordinary names give the same text as before.

The finished entry must obey the same rule. The two excerpts go into one two-argument `.arg` call, which does not scan inserted text for markers, and the position suffix is formatted alone before it is joined to the line. Commands may well contain percent signs, so this matters. The helpers are free functions beside the other local ones, because they need only the two strings and nothing from the store. The function's signature stays the same, so the window that asks the question needs no change.

Tests should pin that a short conflict, and a long one that differs within the first 60 characters, keep their present wording. They should also check the ON and OFF pair with position 82, the 200-character pair with both ellipses, and the 60 against 61 prefix case. One more conflict should differ only by a trailing carriage return, and another should be on a description line of a macro named `tune %1`. The limit of ten named entries needs no new case, since its condition is not affected.

@@ -33,14 +33,33 @@
 constexpr qsizetype kMacroDescriptionStride = kDescriptionStride * MacroStore::kDescriptionLines;
 const QString kKeptInMemory =
     QStringLiteral("\nИзменения остались в памяти: сохраните их ещё раз, когда файл освободится.");
-// At most this many conflicting texts are named in the question, each
-// shown up to this length.
+// At most this many conflicting texts are named in the question. Of each, a
+// part up to this length is shown: the beginning, or, when the two texts
+// differ only further on, the part around the difference with at least this
+// much of what goes before it.
 constexpr int kConflictsNamed = 10;
 constexpr int kQuotedLength = 60;
+constexpr int kQuotedLead = 20;
 
 // The text a slot of an image holds, up to its capacity.
 QByteArrayView textAt(const QByteArray &image, qsizetype at, int capacity) {
     return QByteArrayView(image.constData() + at + 1, std::min<int>(static_cast<unsigned char>(image[at]), capacity));
+}
+
+// The text with its control characters replaced, one for one, by characters
+// that can be seen: in a question they would show as nothing or break the
+// line. Texts that differ still differ.
+QString visibleText(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // the Control Pictures block
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter); // the unassigned byte 0x98
+    }
+    return text;
 }
 
 // How many of the first count records carry their signature, up to the
@@ -86,6 +105,33 @@
         got += n;
     }
     return got;
+}
+
+// The index of the first character in which two texts differ; the length of
+// the shorter one when the other only goes on after it.
+qsizetype firstDifference(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+}
+
+// Where the shown part of two conflicting texts starts, the same for both,
+// so that the difference is in it: at the beginning if that will do. Near the
+// end of the longer text the part reaches just to that end.
+qsizetype excerptStart(qsizetype differs, qsizetype longest) {
+    if (differs < kQuotedLength)
+        return 0;
+    return std::min<qsizetype>(differs - kQuotedLead, longest - kQuotedLength);
+}
+
+// The part of a text shown in the question, in quotes, with an ellipsis
+// where something is left out.
+QString excerpt(QStringView whole, qsizetype from) {
+    QString shown = whole.mid(from, kQuotedLength).toString();
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    if (whole.size() - from > kQuotedLength)
+        shown.append(QChar(0x2026));
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 } // namespace
@@ -538,37 +584,39 @@
 }
 
 QString MacroStore::conflictQuestion() const {
-    // A text shown in the question: whole up to a length, in quotes.
-    const auto quoted = [](const QByteArray &text) {
-        const QString whole = core::cp1251::toUnicode(text);
-        return QStringLiteral("«%1»").arg(whole.size() > kQuotedLength ? whole.left(kQuotedLength) + QChar(0x2026)
-                                                                       : whole);
-    };
     QStringList named;
     bool unknown = false;
     for (const Conflict &c : m_conflicts) {
         if (named.size() == kConflictsNamed)
             break;
-        QString line = QStringLiteral("список %1 «%2»").arg(c.list).arg(listName(c.list));
+        // A name is always the last argument of its own string: a "%1" in it
+        // is text, not a place for the next argument.
+        QString line = QStringLiteral("список %1 «%2»").arg(c.list).arg(visibleText(listName(c.list)));
+        if (c.field != Field::ListName)
+            line += QStringLiteral(", макрос %1 «%2»").arg(c.macro).arg(visibleText(name(c.list, c.macro)));
         switch (c.field) {
         case Field::ListName:
             line += QStringLiteral(", имя списка");
             break;
         case Field::Command:
-            line += QStringLiteral(", макрос %1 «%2», команда").arg(c.macro).arg(name(c.list, c.macro));
+            line += QStringLiteral(", команда");
             break;
         case Field::Name:
-            line += QStringLiteral(", макрос %1 «%2», имя").arg(c.macro).arg(name(c.list, c.macro));
+            line += QStringLiteral(", имя");
             break;
         case Field::Description:
-            line += QStringLiteral(", макрос %1 «%2», описание, строка %3")
-                        .arg(c.macro)
-                        .arg(name(c.list, c.macro))
-                        .arg(c.line);
+            line += QStringLiteral(", описание, строка %1").arg(c.line);
             break;
         }
-        named.append(line +
-                     QStringLiteral(":\n    сохранено %1, не сохранено %2").arg(quoted(c.saved), quoted(c.kept)));
+        const QString saved = visibleText(core::cp1251::toUnicode(c.saved));
+        const QString kept = visibleText(core::cp1251::toUnicode(c.kept));
+        const qsizetype differs = firstDifference(saved, kept);
+        const qsizetype from = excerptStart(differs, std::max(saved.size(), kept.size()));
+        line += QStringLiteral(":\n    сохранено %1, не сохранено %2").arg(excerpt(saved, from), excerpt(kept, from));
+        // The beginning is not shown: say how far into the text this is.
+        if (from > 0)
+            line += QStringLiteral(" (отличие с символа %1)").arg(differs + 1);
+        named.append(line);
     }
     for (const Conflict &c : m_conflicts)
         unknown = unknown || c.baseUnknown;
